The application menu's column can leave the selected item out of sight. If the column first overflows after the selection is made, it stays at the top even when the item lies below the bottom edge, and making the menu shorter can cut off an item that was in view. Selecting the first or last selectable item can hide it behind a long run of disabled items, a very short menu can cut off a page item, and a hidden page item shifts the column. Please keep the selected item in view in these cases, leave manual scrolling alone, and refresh the scroll range when an item's page is linked or dropped.

I start with the order of calls when the menu opens. The ribbon calls `SelectItem` and then `UpdateScrollBar`. `SelectItem` calls `ScrollIntoView` only when `scrollBar_` is set, and on a first opening no bar exists yet. `UpdateScrollBar` then creates the bar but only clamps `offset_` with `std::min`, which can lower the offset and never raise it. So the column starts at its top, wherever the selected item lies.

A concrete case shows the effect. Take a column of 184 pixels in a 100-pixel menu, with the last selectable item at 111 to 151. `SelectItem` finds no bar and scrolls nothing. `UpdateScrollBar` computes a limit of 85, takes the minimum of 0 and 85, and passes position 0 to `SetRange`. The item begins 11 pixels below the bottom edge, so the user sees no selection at all.

The second cause is a change of height. Suppose a bar exists, the menu is 150 pixels tall, the offset is 0, and the selected plain item lies at 80 to 104. When the menu becomes 100 pixels tall, the present clamp still gives 0, and the item loses its last 4 pixels. A stronger reduction hides it completely. Nothing in `UpdateScrollBar` looks at `itemIndex_`, so this cannot correct itself before the next selection.

The third cause is inside `ScrollIntoView`. When no selectable item follows, the target is always the limit, and when one follows but none precedes, it is always 0. That is pleasant when the item sits near the end, because the whole end becomes visible. It fails when many disabled items lie between the item and that end. With the first selectable item at 151 to 175 in a 100-pixel menu, a target of 0 puts it 51 pixels below the bottom edge.

I want to keep the start and end rule, since it is what users get today in ordinary columns. I therefore ask one more question: does the item lie wholly in the menu at that target? If it does, the target stands. If it does not, the item gets the same treatment as one in the middle, which moves the column just far enough. In the example above, starting from offset 0, the new target is 75 and the item lands at 76 to 100.

The 30-pixel margin of page items needs a small correction as well. In a 60-pixel menu, a page item 40 pixels tall that is moved to Top 30 ends at 70, which is past the edge. I limit the margin to the room that remains beside the item, here 20, so the item lies at 20 to 60. While the menu is at least 30 pixels taller than the item, the full margin applies and the arithmetic gives the same targets as today. An item taller than the menu shows its start.

Hidden items deserve a separate look. Their rect is empty, so a hidden page item between two selectable ones has Top 0, which is less than 30, and the present code scrolls the column back by up to 30 pixels for an item that nobody can see. I keep the start and end rule for a hidden item, because opening with a hidden first item should still show the top. Apart from that rule, a hidden item no longer moves the column.

For `UpdateScrollBar`, the simplest idea is to call `ScrollIntoView` every time. I reject that, because the collection refreshes the bar on item changes too. A user who has scrolled away with the bar would be thrown back to the selection whenever some caption or image index changes. The item should be brought back only when it was in view before and the new height cuts it off.

To know what was in view before, I need the previous height of the menu. The bar already holds it: `SetRange` receives `Height()` as the page size, so `PageSize()` still returns the height from the last update. When there is no bar, I use `column + 1`, because the whole column then counts as having been in view. This makes first opening, first overflow and shrinking a single condition, and the class needs no new state.

With that condition, the 100-pixel example works out as follows. The previous height counts as 185, the item at 111 to 151 fits in it but not in 100, and so it has to be revealed. `ScrollIntoView` picks the limit of 85, which places the item at 26 to 66. In the shrinking example the previous height is 150, the shift is 4, and the item ends exactly at the bottom edge. If the height is unchanged, both checks give the same answer and nothing moves.

The order inside `UpdateScrollBar` matters. The check has to read the old page size, so it must come before `SetRange`. The scrolling has to come after it, because `SetPosition` clamps to the range the bar currently holds, and a new bar has no useful range yet. That is why the decision is taken early and `ScrollIntoView` runs last, once the range and the bounds of the bar are in place.

`SetPage` belongs to the same problem. Linking a page turns a plain item into a page item, whose height may differ, yet the setter does not report the change to the collection. With `Changed(false)` it behaves like the other setters, and a visible menu refreshes its bar. The call goes before `SetActivePage`, because `OnChangePage` can free the menu and the item with it. Dropping a page now refreshes too, while the active page stays active.

The limit calculation currently stands in both scrolling functions and is repeated as a comparison in the check for a fitting column. I put it in one small helper, and the visibility check and the shift in two more, all local to this source file. They work on plain rects and heights, so the header keeps its declarations. A limit of 0 means exactly what `column + 1 <= Height()` means now, so the bar is still freed in the same cases.

Tests should pin the first opening with a selected item below the edge, the shrinking menu, and a long disabled run at either end. They should also check that a selection the user has scrolled away from stays away when the menu shrinks or a caption changes, and that a visible menu gains a bar when linking a page makes the column overflow. One consequence is deliberate: after shrinking and growing again, the column does not return to its earlier offset, it is only clamped to the new limit. Existing expectations on positions after a resize with a selected item still have to be checked.

@@ -19,6 +19,34 @@
 // it is replaced by the menu's height in UpdateScrollBar.
 constexpr int kScrollBarWidth = 19;
 constexpr int kScrollStep = 28;
+// The room an item with a page keeps to both edges of the menu when it is scrolled into view.
+constexpr int kPageItemMargin = 30;
+
+// How far a column of ColumnHeight scrolls in a menu of ViewHeight; 0 when it fits. For a column of
+// 184 in a 150-pixel menu, the limit is 35.
+int ColumnScrollLimit(int ColumnHeight, int ViewHeight)
+{
+    return std::max(0, ColumnHeight + 1 - ViewHeight);
+}
+
+// Whether Item, in visible coordinates, lies wholly in the menu once the column is scrolled by
+// another Shift pixels.
+bool ItemInView(const TRect& Item, int Shift, int ViewHeight)
+{
+    return Item.Top >= Shift && Item.Bottom - Shift <= ViewHeight;
+}
+
+// How many pixels more the column must be scrolled (negative: back) to show Item, in visible
+// coordinates, with Margin to the edges; 0 when it is already there.
+int ItemShiftIntoView(const TRect& Item, int Margin, int ViewHeight)
+{
+    // The margin shrinks in a menu that has no room for it beside the item.
+    int margin = std::clamp(ViewHeight - Item.Height(), 0, Margin);
+    if (Item.Top < margin)
+        return Item.Top - margin;
+    // An item taller than the menu shows its start.
+    return std::max(0, std::min(Item.Bottom + margin - ViewHeight, Item.Top));
+}
 
 }  // namespace
 
@@ -64,12 +92,15 @@
 }
 
 // A page that is linked is parented to the menu and becomes its active page at once. Setting
-// nullptr only drops the link, and a page that was active stays active.
+// nullptr drops the link, and a page that was active stays active. Either way the item's height may
+// change, so the collection is told as after the other setters.
 void TbsAppMenuItem::SetPage(TbsAppMenuPage* Value)
 {
     if (page_ == Value)
         return;
     page_ = Value;
+    // This comes before SetActivePage, whose OnChangePage handler may free the menu.
+    Changed(false);
     // The collection's owner is the menu given to TbsAppMenuItems.
     auto* menu = static_cast<TbsAppMenu*>(static_cast<TbsAppMenuItems*>(Collection())->Owner());
     if (Value && menu) {
@@ -266,8 +297,8 @@
 
 void TbsAppMenu::SelectItem(int Index)
 {
-    // The index is stored even when out of range, so -1 clears the selection. Scrolling happens
-    // only while the column overflows.
+    // The index is stored even when out of range, so -1 clears the selection. Without a scroll bar
+    // nothing is scrolled here; UpdateScrollBar brings the item into view when it creates one.
     itemIndex_ = Index;
     if (Index >= 0 && Index < items_->Count()) {
         TbsAppMenuPage* page = items_->Items(Index)->Page();
@@ -279,30 +310,32 @@
     Invalidate();
 }
 
-// The selected item comes into the visible part of the column; the first
-// and last items show its start and end, and a page item keeps 30 pixels
-// from both edges.
+// The selected item comes into the visible part of the column. The first
+// and last selectable items show its start and end, unless that leaves the
+// item itself out of view; a page item keeps 30 pixels from both edges
+// where the menu has room for them.
 void TbsAppMenu::ScrollIntoView(int Index)
 {
     int column = AppMenuColumnHeight(Slots(), PlainItemHeight(), PageItemHeight());
-    // For a column of 184 in a 150-pixel menu, the limit is 35.
-    int limit = std::max(0, column + 1 - Height());
+    int limit = ColumnScrollLimit(column, Height());
     int target = offset_;
-    // Laying out with the current offset puts r in visible coordinates.
+    // Laying out with the current offset puts the item's rect in visible coordinates.
     LayOutItems();
-    TRect r = items_->Items(Index)->ItemRect;
-    bool page = items_->Items(Index)->Page() != nullptr;
-    int margin = page ? 30 : 0;
-    // The last selectable item scrolls to the end and the first to the top. For example, a page
-    // item at Top 10 with offset 20 needs a 30-pixel margin, giving a target of 0.
-    if (NextSelectable(Index, 1) == -1)
+    const TbsAppMenuItem* item = items_->Items(Index);
+    bool last = NextSelectable(Index, 1) == -1;
+    bool first = NextSelectable(Index, -1) == -1;
+    if (last)
         target = limit;
-    else if (NextSelectable(Index, -1) == -1)
+    else if (first)
         target = 0;
-    else if (r.Top < margin)
-        target = offset_ + r.Top - margin;
-    else if (r.Bottom > Height() - margin)
-        target = offset_ + r.Bottom - (Height() - margin);
+    // A long run of disabled items before the first or after the last selectable one can push it
+    // out of view there; it is then scrolled like an item in the middle. A hidden item has an empty
+    // rect and moves the column only by the two rules above.
+    bool shown = (last || first) && ItemInView(item->ItemRect, target - offset_, Height());
+    // For example, a page item at Top 10 with offset 20 needs a 30-pixel margin, giving a target
+    // of 0.
+    if (item->Visible() && !shown)
+        target = offset_ + ItemShiftIntoView(item->ItemRect, item->Page() ? kPageItemMargin : 0, Height());
     target = std::clamp(target, 0, limit);
     if (target != offset_) {
         offset_ = target;
@@ -320,8 +353,9 @@
 void TbsAppMenu::UpdateScrollBar()
 {
     int column = AppMenuColumnHeight(Slots(), PlainItemHeight(), PageItemHeight());
+    int limit = ColumnScrollLimit(column, Height());
     // When the column fits, the offset is reset and the bar is freed.
-    if (column + 1 <= Height()) {
+    if (limit == 0) {
         offset_ = 0;
         if (scrollBar_) {
             TbsSkinScrollBar* bar = scrollBar_;
@@ -329,6 +363,16 @@
             delete bar;
         }
         return;
+    }
+    // A selected item that was in view is brought back when the menu's height now cuts it off; one
+    // the user has scrolled away from is left alone. The bar's page size is the menu's height at
+    // the last update, and without a bar the whole column counts as having been in view.
+    bool reveal = false;
+    if (itemIndex_ >= 0 && itemIndex_ < items_->Count() && items_->Items(itemIndex_)->Visible()) {
+        int previousHeight = scrollBar_ ? scrollBar_->PageSize() : column + 1;
+        LayOutItems();
+        const TRect& r = items_->Items(itemIndex_)->ItemRect;
+        reveal = ItemInView(r, 0, previousHeight) && !ItemInView(r, 0, Height());
     }
     if (!scrollBar_) {
         // The bar is created with no owner and parented to the menu; this menu holds it through
@@ -345,12 +389,15 @@
     }
     // The offset is clamped, for example after the menu grows taller, so it never passes the new
     // limit.
-    offset_ = std::min(offset_, std::max(0, column + 1 - Height()));
+    offset_ = std::min(offset_, limit);
     scrollBar_->SetRange(0, column + 1, offset_, Height());
     scrollBar_->SetLargeChange(Height());
     // The bar stops 20 pixels short of the bottom while the size grip is active.
     int bottom = SizeGripActive() ? Height() - 20 : Height();
     scrollBar_->SetBounds(Width() - kScrollBarWidth, 0, kScrollBarWidth, bottom);
+    // This waits for the new range, because the bar clamps its position to the range it has.
+    if (reveal)
+        ScrollIntoView(itemIndex_);
 }
 
 void TbsAppMenu::Notification(TComponent* AComponent, TOperation Operation)
